The `GenRoad` constructor sets up the whole test road in one very long body: alignments, road surface, pavement, gradings, curbs, landscaping, layer names, tunnel and sections all share one scope. Finding which lines an option affects means reading through unrelated tables, and `surfaceEdges` is even tested by breaking out of two loops. Please restructure it so that each part of the road has its own named place and the constructor reads as a short overview of what is built, in which order and under which options. Every road must come out exactly as it does today, for any options.

The constructor of `GenRoad` starts by setting the theoretical kind and ends by handing the cross sections to the database, and everything in between sits in one scope. The names `o`, `length`, `theo`, `design` and `db_` are live throughout, beside short-lived ones such as `aligns`, `ver`, `list`, `korva`, `nrm`, `names` and `params`. Nothing in the language says which of them a later block still needs, so a reader has to check.

In fact very few of them cross from one part to another. `centre` is created with the alignment lines and used again when the sections are placed. `package` is created with the pavement and used again for the surface edges. `design` collects the tables until `vSfDbSetDesign`. All the other pointers belong to a single part, which makes the body easy to cut along its existing comments.

The surface edges show how the single scope distorts the code. Both loops there, one over the part codes -10200 and 10200 and one over the sides 1 and 2, begin with `if (!o.surfaceEdges) break;`. A condition on the whole step is thus written as an exit from the first pass, twice. With `surfaceEdges` false each loop is entered and left at once, and with it true the test does nothing.

I turn the parts into free functions in the unnamed namespace, next to `Group`, `Korva`, `Composed` and `Ground`, which already work that way and take what they need as parameters. Private member functions would be the other obvious form, but they need declarations in the header, and none of these steps needs access to the class beyond the database pointer and the options. Free functions keep the class interface as it is.

Each function takes only what it uses. `RoadSurface` needs just the options and returns the list of surfaces, so it has no database, design or length in view. `LayerNames` needs the database and the kind, and `Curbs` only the database. The signature then answers the question of what a part depends on, which today can only be answered by reading the body.

The two values that do cross parts become return values. `CentreLine` gives back the `GrLine` that `Sections` places every section on, and `Pavement` gives back its package for `SurfaceEdges`. Looking the centre line up again through the database, or finding the package again by its id, would also work, but it would hide the connection behind a second lookup.

For the options I settle on one rule for steps that build a single optional thing: the constructor asks and the function builds. So `surfaceEdges`, `curbs` and the KORVA condition, `korvaGradings && (blastLine || baseGrading)`, stand in the constructor. With `korvaGradings` true, `blastLine` false and `baseGrading` true, `SpecialGradings` is called and adds only the record for layer 60, as happens now. With both of the last two false it is not called, and the design gets no KORVA table, again as now.

The tables from the deep rock blast to the excavation slopes go together into `RangeTables`. They are alike in kind: records that cover the road from chainage 0 to its end, set where an option calls for them. One function per table would add a signature and a call for each without separating anything that is entangled, so I leave those blocks as they stand and put one heading over them.

With the `surfaceEdges` test gone, the two loops over the edges can become one over the sides. Today the edge at -10200 gets `code` 1 and the one at 10200 gets 2, which are exactly the side numbers that the second loop uses. In `SurfaceEdges`, side 1 adds the edge at -10200 with `code` 1 and then sets the package's left settings, and side 2 does the same for 10200 and the right. The edges are still added left first, with width 0.2 and slope 1.0 in every slot, and the settings are plain per-side values, so interleaving them with the edges makes no difference.

The closed ditch reads the kind from the database a second time through `iSfDbGetCalcTheo(db_)`, although `theo` already holds that value. `ClosedDitch` takes `theo` like its neighbours. With a `theoKind` of 3 the value read back after `vSfDbSetCalcTheo` goes into the layer id for 41, just as the second read gives today, since none of the steps in between sets the kind.

Order is the main risk in a change like this, so I keep the present one. The kind is set first, because the layer ids depend on it. The curbs still go into the database before the landscaping, and the build setting is still switched off just before `vSfDbSetDesign`. The tunnel still precedes `vSfDbSetCalcMode`, and the sections come last. Those few direct settings stay in the constructor, where they are visible as steps between the parts. I have not checked whether any setter depends on an earlier one, and keeping the sequence means I do not have to.

One dependency looks circular but is not a problem. `Sections` calls `WallOffsets`, which for a road with a wall probably builds a second road without one and so comes back to this constructor. The unnamed namespace now closes after `Sections`, immediately ahead of the constructor. The class is declared in the header, so helpers that stand earlier can use it as before.

Moving the comment on the vertical alignment to its function makes me check it against the loop. It speaks of a rise and fall every 2 km, while the points lie 500 m apart and alternate between two heights, so the pattern repeats after 1 km. For the default road, 200 sections at 10 m and so 2000 m long, the loop gives points at 0, 500, 1000, 1500 and 2000, at heights 100, 104, 100, 104 and 100. The points stay the same, and the comment now states the spacing and the two heights.

No road should come out differently, so this needs no new expectations. The tests on whole roads rebuild these roads and compare line counts, sections and points, and they are the right check. The cases I would watch most closely are a road without surface edges, one without either KORVA grading, one with curbs, one of theoretical kind 3 and one with a wall, because those pass through the conditions and values that now cross a function boundary.

@@ -295,35 +295,34 @@
   return out;
 }
 
-}  // namespace
-
-GenRoad::GenRoad(const GenRoadOptions& options) : db_(SfDbCreate()), options_(options) {
-  const GenRoadOptions& o = options_;
-  const double length = this->length();
-  vSfDbSetCalcTheo(db_, o.theoKind);
-  const int theo = iSfDbGetCalcTheo(db_);
+// The alignment lines with the straight centre line, chainage 0 at the start asked for; the centre line
+// is handed back for the sections to be placed on.
+GrLine* CentreLine(SfDb* db, const GenRoadOptions& o, double length) {
   SfAlignLineSet* aligns = SfAlignCreateDefault();
   GrLine* centre = pSfAlignFindCentreLine(aligns);
   LiLineAddP2d(centre, nullptr, o.start);
   LiLineAddP2d(centre, nullptr, GeoPoint2d{o.start.x + length * std::cos(o.turn), o.start.y + length * std::sin(o.turn)});
   vSfAlignLineSetStartChain(centre, 0.0);
-  vSfDbSetAlignLines(db_, aligns);
-
-  // A vertical alignment rising and falling by 4 m every 2 km, on to the road's end or beyond it.
+  vSfDbSetAlignLines(db, aligns);
+  return centre;
+}
+
+// The vertical alignment: a point every 500 m, on to the road's end or beyond it, in turn at 100 and at
+// 104 m (both moved by the height shift).
+void VerticalAlignment(SfDb* db, const GenRoadOptions& o, double length) {
   SfVerLine* ver = SfVerLineCreate();
   for (double c = 0.0; c < length + 500.0; c += 500.0)
     pSfVerLineAddPoint(ver, c, 100.0 + o.heightShift + (static_cast<int>(c / 500.0) % 2 ? 4.0 : 0.0), 0.0, 0.0);
   iSfVerLineCalcCurves(ver);
-  vSfDbSetCentreVerLine(db_, ver);
-
-  SfDesign* design = SfDesignCreate();
-  SfSurfGenList* list = SfSurfGenCreate();
-  vSfDesignSetSurfGen(design, list);
-  // The road surface: lanes and shoulders, then on each side a ditch (its bottom 4.01) and a cut face.
-  // On the left the face (6.00) runs to the ground, its top the slope top the erosion protection lies
-  // under; on the right it rises 3.0 to the slope top (6.00) and runs on to the ground (6.01), the
-  // part the soil-cut plaster lies under. A symmetric road has the left face on both sides, or with
-  // slope tops the right one, its top 1.0 up.
+  vSfDbSetCentreVerLine(db, ver);
+}
+
+// The road surface: lanes and shoulders, then on each side a ditch (its bottom 4.01) and a cut face.
+// On the left the face (6.00) runs to the ground, its top the slope top the erosion protection lies
+// under; on the right it rises 3.0 to the slope top (6.00) and runs on to the ground (6.01), the
+// part the soil-cut plaster lies under. A symmetric road has the left face on both sides, or with
+// slope tops the right one, its top 1.0 up.
+std::vector<Surf> RoadSurface(const GenRoadOptions& o) {
   std::vector<Surf> surface = {{-60000, kSfUndefinedD, 0.5},
                                {-40100, 1.5, -0.6},
                                {-10200, 1.0, -0.04},
@@ -362,7 +361,15 @@
       surface.insert(at(50000) + 1, Surf{50100, kSfUndefinedD, 3.0});
     }
   }
-  Group(list, theo, 0, surface, length);
+  return surface;
+}
+
+// The surface-generation groups: the road surface (0), the layers 3, 4 and 40, the extra surface (100)
+// and the ditch layers.
+void SurfaceGroups(SfDesign* design, const GenRoadOptions& o, int theo, double length) {
+  SfSurfGenList* list = SfSurfGenCreate();
+  vSfDesignSetSurfGen(design, list);
+  Group(list, theo, 0, RoadSurface(o), length);
   // Lines 3 and 4 are the removal's own where topsoil or unsuitable soil is removed.
   if (!o.topsoil && !o.unsuitable) {
     Group(list, theo, 3, {{-10100, 4.5, -0.03}, {10100, 4.5, -0.03}}, length);
@@ -379,9 +386,12 @@
     Group(list, theo, 46, {{10100, 2.0, 0.0}, {10200, 1.0, -0.3}}, length);
     Group(list, theo, 47, {{10100, 2.5, -0.5}}, length);
   }
-  // Pavement: one package over the whole road, a wearing course (50), a base (60) and a sub-base (70)
-  // under the lanes and shoulders (0.05, 0.2 and 0.5, or the thicknesses asked for), the sub-base
-  // thinner under the shoulders (0.3).
+}
+
+// The pavement: one package over the whole road, a wearing course (50), a base (60) and a sub-base (70)
+// under the lanes and shoulders (0.05, 0.2 and 0.5, or the thicknesses asked for), the sub-base
+// thinner under the shoulders (0.3). The package is handed back for its surface edges.
+SfPavementPackage* Pavement(SfDesign* design, const GenRoadOptions& o, double length) {
   SfPavement* pavement = SfPavementCreate();
   vSfDesignSetPavement(design, pavement);
   SfPavementSection* stretch = pSfPavementInsertSection(pavement, 0.0, 0);
@@ -407,33 +417,40 @@
     grad->gradient = -2.0;
     grad->transGradient = 0.5;
   }
-  // Surface edges at the shoulders' outer ends (line 5), their lowest layer tied to the terrain and to
-  // the special-grading line.
-  for (int code : {-10200, 10200}) {
-    if (!o.surfaceEdges) break;
-    SfPavementSurfEdge* edge = pSfPavementPackageAddSurfEdge(package, code);
-    edge->code = code < 0 ? 1 : 2;
+  return package;
+}
+
+// Surface edges at the shoulders' outer ends (line 5), their lowest layer tied to the terrain and to
+// the special-grading line. An edge's code is the number of its side.
+void SurfaceEdges(SfPavementPackage* package) {
+  for (int side : {1, 2}) {
+    SfPavementSurfEdge* edge = pSfPavementPackageAddSurfEdge(package, side == 1 ? -10200 : 10200);
+    edge->code = side;
     for (int i = 0; i < kSfPavementSlots; ++i) {
       edge->width[i] = 0.2;
       edge->slope[i] = 1.0;
     }
-  }
-  for (int side : {1, 2}) {
-    if (!o.surfaceEdges) break;
     vSfPavementPackageSetUseSurfEdge(package, side, 1);
     vSfPavementPackageSetEdgeToTerrain(package, side, 1);
     vSfPavementPackageSetEdgeTerrSlope(package, side, 0.5);
     vSfPavementPackageSetEdgeToBlast(package, side, 1);
   }
-  // KORVA special gradings: line 2 (the blast line) blastDepth below the road centre, 12.0 wide to each
-  // side, and the base (layer 60) laid out 6.0 wide to each side, either left out when asked. Line 2
-  // has no other source here: without its record the road has no blast line.
-  if (o.korvaGradings && (o.blastLine || o.baseGrading)) {
-    SfKorvaGradings* korva = SfKorvaGradingsCreate();
-    vSfDesignSetKorvaGradings(design, korva);
-    if (o.blastLine) Korva(korva, lSfLayerIdMake(theo, 2), 12.0, -0.03, o.blastDepth, length);
-    if (o.baseGrading) Korva(korva, lSfLayerIdMake(theo, 60), 6.0, -0.03, kSfUndefinedD, length);
-  }
+}
+
+// KORVA special gradings: line 2 (the blast line) blastDepth below the road centre, 12.0 wide to each
+// side, and the base (layer 60) laid out 6.0 wide to each side, either left out when asked. Without its
+// record here line 2 comes from a deep rock blast alone.
+void SpecialGradings(SfDesign* design, const GenRoadOptions& o, int theo, double length) {
+  SfKorvaGradings* korva = SfKorvaGradingsCreate();
+  vSfDesignSetKorvaGradings(design, korva);
+  if (o.blastLine) Korva(korva, lSfLayerIdMake(theo, 2), 12.0, -0.03, o.blastDepth, length);
+  if (o.baseGrading) Korva(korva, lSfLayerIdMake(theo, 60), 6.0, -0.03, kSfUndefinedD, length);
+}
+
+// The tables whose records cover the whole road, each where its option asks for it: the deep rock blast,
+// the plasters and the erosion protection, the rock benches, the minimum ditch depths, the removals, and
+// the superstructure mode with its excavation slopes.
+void RangeTables(SfDesign* design, const GenRoadOptions& o, double length) {
   // A deep rock blast over the whole road, its bottom blastDepth under the road at the lanes' cross fall
   // (no width or slopes of its own), its points tied to the slope tops of both cut faces.
   if (o.deepRockBlast) {
@@ -520,21 +537,25 @@
     e->excavLeft = e->excavRight = o.excavSlope;
     vSfDesignSetExcavSlopes(design, slopes);
   }
-  // Curbs: the branch chain of the coded road parameters, laid out from the road's edge before its
-  // ditch, holds one item on each side that rises 0.15 at the same offset.
-  if (o.curbs) {
-    SfNrmParams* nrm = SfNrmParamsCreate();
-    for (int side : {1, 2}) {
-      SfNrmBrChain* chain = pSfNrmParamsAddBrChain(nrm);
-      chain->number = side;
-      chain->chainage = 0.0;
-      auto* rise = static_cast<SfNrmBrChainItem*>(pSLinkAddObj(&chain->items, nullptr, nullptr));
-      *rise = SfNrmBrChainItem{{nullptr}, 0.15, 0.0, iSfNrmCodeIndex('Z')};
-    }
-    vSfDbSetNrmParams(db_, nrm);
-  }
-  // Landscaping from 20.0 (or the start asked for) out on each side: a bank 2.0 wide rising 0.5, then
-  // 2.0 falling 0.5.
+}
+
+// Curbs: the branch chain of the coded road parameters, laid out from the road's edge before its
+// ditch, holds one item on each side that rises 0.15 at the same offset.
+void Curbs(SfDb* db) {
+  SfNrmParams* nrm = SfNrmParamsCreate();
+  for (int side : {1, 2}) {
+    SfNrmBrChain* chain = pSfNrmParamsAddBrChain(nrm);
+    chain->number = side;
+    chain->chainage = 0.0;
+    auto* rise = static_cast<SfNrmBrChainItem*>(pSLinkAddObj(&chain->items, nullptr, nullptr));
+    *rise = SfNrmBrChainItem{{nullptr}, 0.15, 0.0, iSfNrmCodeIndex('Z')};
+  }
+  vSfDbSetNrmParams(db, nrm);
+}
+
+// Landscaping from 20.0 (or the start asked for) out on each side: a bank 2.0 wide rising 0.5, then
+// 2.0 falling 0.5.
+void Landscaping(SfDesign* design, const GenRoadOptions& o, double length) {
   SfLandscapings* landscapings = SfLandscapingsCreate();
   vSfDesignSetLandscapings(design, landscapings);
   for (DLinkList* side : {&landscapings->left, &landscapings->right})
@@ -544,10 +565,13 @@
       vSfLandscapingRowSet(pSfLandscapingNewRow(e, nullptr), 0, 2.0, 0.5);
       vSfLandscapingRowSet(pSfLandscapingNewRow(e, nullptr), 0, 2.0, -0.5);
     }
-  // A closed ditch (41) under the road, its points relative to the design height.
+}
+
+// A closed ditch (41) under the road, its points relative to the design height.
+void ClosedDitch(SfDesign* design, int theo, double length) {
   SfClosedDitches* ditches = SfClosedDitchesCreate();
   vSfDesignSetClosedDitches(design, ditches);
-  SfClosedDitch* ditch = pSfClosedDitchAdd(ditches, lSfLayerIdMake(iSfDbGetCalcTheo(db_), 41));
+  SfClosedDitch* ditch = pSfClosedDitchAdd(ditches, lSfLayerIdMake(theo, 41));
   for (double c : {0.0, length}) {
     SfClosedDitchSect* at = pSfClosedDitchInsertSect(ditch, c);
     vSfClosedDitchSectSetElevMode(at, 2);
@@ -557,13 +581,12 @@
       p->elevation = elevation;
     }
   }
-  // Every BUILDSETTINGS bit on but the trim of the special-grading line to the rock region, so that
-  // line 2 and the second pavement stage stand in every section, not only where line 2 lies in rock.
-  vSfDesignSetBuildSetting(design, kBuildTrimGradingToRock, 0);
-  vSfDbSetDesign(db_, design);
-
+}
+
+// The layer names: the tunnel's two layers, line 5 where the kind needs it, the composed mass layers.
+void LayerNames(SfDb* db, int theo) {
   SfLayerNameList* names = SfLayerNamesCreate();
-  vSfDbSetLayerNames(db_, names);
+  vSfDbSetLayerNames(db, names);
   pSfLayerNamesSetName(names, lSfLayerIdMake(theo, 30), "Tunnel");
   pSfLayerNamesSetName(names, lSfLayerIdMake(theo, 31), "Tunnel outline");
   // The simpler corridor line of kind 3 goes on along line 5 when the names hold it.
@@ -572,8 +595,10 @@
   // the pavement layers 50 and 70 (81).
   Composed(names, lSfLayerIdMake(theo, kGenRoadComposedJoined), 2, {45, 46});
   Composed(names, lSfLayerIdMake(theo, kGenRoadComposedOutline), 1, {50, 70});
-
-  // The tunnel over the middle fifth of the road.
+}
+
+// The tunnel over the middle fifth of the road.
+void Tunnel(SfDb* db, int theo, double length) {
   SfTunnelParamData* params = SfTunnelParamDataCreate();
   for (int number : {30, 31}) {
     SfTunnelParamLayer* layer = pSfTunnelParamLayerAdd(params, lSfLayerIdMake(theo, number));
@@ -583,10 +608,13 @@
     vSfTunnelParamRangeSetRoadPCodes(range, lIntRangeMake(-10100, 10100));
     vSfTunnelParamRangeSetInfo(range, SfTunnelParamInfoCreate());
   }
-  vSfDbSetTunnelParamData(db_, params);
-  vSfDbSetTunnelMode(db_, 2);
-  vSfDbSetCalcMode(db_, 0);  // the design data as given, not generated from coded parameters
-
+  vSfDbSetTunnelParamData(db, params);
+  vSfDbSetTunnelMode(db, 2);
+}
+
+// The cross sections, one every spacing from half a spacing on, placed on the centre line, each with its
+// ground lines and the walls in them.
+void Sections(SfDb* db, const GenRoadOptions& o, GrLine* centre) {
   const std::vector<std::pair<double, double>> walls = WallOffsets(o);
   SfSectionSet* set = SfSectsCreate();
   for (int i = 0; i < o.sections; ++i) {
@@ -596,7 +624,37 @@
     boSfSectPlaceOnLine(section, centre, nullptr);
     Ground(section, chainage, o, walls[static_cast<size_t>(i)].first, walls[static_cast<size_t>(i)].second);
   }
-  vSfDbSetCrossSections(db_, set);
+  vSfDbSetCrossSections(db, set);
+}
+
+}  // namespace
+
+GenRoad::GenRoad(const GenRoadOptions& options) : db_(SfDbCreate()), options_(options) {
+  const GenRoadOptions& o = options_;
+  const double length = this->length();
+  vSfDbSetCalcTheo(db_, o.theoKind);
+  const int theo = iSfDbGetCalcTheo(db_);
+  GrLine* centre = CentreLine(db_, o, length);
+  VerticalAlignment(db_, o, length);
+
+  SfDesign* design = SfDesignCreate();
+  SurfaceGroups(design, o, theo, length);
+  SfPavementPackage* package = Pavement(design, o, length);
+  if (o.surfaceEdges) SurfaceEdges(package);
+  if (o.korvaGradings && (o.blastLine || o.baseGrading)) SpecialGradings(design, o, theo, length);
+  RangeTables(design, o, length);
+  if (o.curbs) Curbs(db_);
+  Landscaping(design, o, length);
+  ClosedDitch(design, theo, length);
+  // Every BUILDSETTINGS bit on but the trim of the special-grading line to the rock region, so that
+  // line 2 and the second pavement stage stand in every section, not only where line 2 lies in rock.
+  vSfDesignSetBuildSetting(design, kBuildTrimGradingToRock, 0);
+  vSfDbSetDesign(db_, design);
+
+  LayerNames(db_, theo);
+  Tunnel(db_, theo, length);
+  vSfDbSetCalcMode(db_, 0);  // the design data as given, not generated from coded parameters
+  Sections(db_, o, centre);
 }
 
 GenRoad::~GenRoad() { vSfDbDelete(db_); }
